The context menu test issues only the back and terminal commands. Nothing checks that forward, stop, refresh, the two zoom commands, the floating window and the quote grid do what their entries promise. The forward entry is not checked either, although it should appear once the browser can go forward. Two commands could be swapped, or one could do nothing, and the tests would still pass. Please cover those commands and the forward entry, including that the floating-window and quote-grid commands each announce their own toggle and that a separator announces neither.

The context menu test compares the menu as a list of command numbers and then calls ContextMenuCommand for cmBack and cmTerminal. The first has to raise host.Backs to 1, and the second has to load the terminal's address. The menu also offers stop, refresh, zoom, floating-window and quote-grid entries, and for those the test looks at the list at most. An entry can therefore stand in the right place while its command goes to the wrong action, and nothing here fails.

The floating-window and quote-grid commands are the weakest spot, because the fixture cannot observe them at all. Make connects StatusText, CacheQuestion and CloseMain. The model announces those two commands through FloatingToggle and QuoteGridToggle, which have no receiver in the fixture. I add two counters, floatings and quoteGrids, next to closes and connect them in Make, so that a new terminal made by a second call is wired in the same way. Like closes, they are not reset by Make, so the comment above Make has to name them too.

A concrete case shows the difference. Suppose the model emitted QuoteGridToggle for cmFloating. With the present fixture the signal goes nowhere and every check still holds. With the counters, floatings stays at 0 and quoteGrids becomes 1 after cmFloating, while the new test expects 1 and 0. I check both counters after each of the two commands, since checking only the expected one would miss a command that emits both signals.

I put the commands in a test of their own instead of extending the existing one. That test already covers certificates, download names and the menu's contents, and by its end the host and the model carry state from those steps. A fresh terminal gives zeros to count from, so each expectation is an absolute number. The forward entry does belong in the existing test, because the commands lambda and the full menu are there. That menu is built with CanBack set and CanForward still false, so I expect no cmForward in it. Then I set CanForward and expect cmForward in a menu built anew.

Some commands may depend on state, so I issue them when the menu would offer them. CanForward is true before cmForward. DownloadUpdated(true, 40) comes before cmStop, because the existing test finds the stop entry in the menu after exactly that call. Whether the model ignores cmStop at other times I do not know, and the new test does not depend on it. After cmForward I also check that host.Backs is 0, which catches forward and back being exchanged.

Refresh needs a looser expectation. The host counts a normal reload in Reloads and one that ignores the cache in HardReloads, and the model's declaration does not say which kind the menu command asks for. I expect the sum of the two to be 1. That proves the command reaches the browser exactly once without turning a guess about the cache into a requirement.

For zoom, two cmZoomIn commands start from level 0 and add ZoomStep, which is 0.5, each time. The level is then 1.0, and the host should hold 1.2, because the factor is 1.2 to the power of the level. One cmZoomOut brings the level back to 0.5. If the two commands were exchanged, the level after the first pair would be -1.0 and the check would fail at once. I compare with EXPECT_DOUBLE_EQ because these are doubles.

The last case is command 0, which marks a separator. It is not an action, so issuing it after the two toggles must leave floatings and quoteGrids at 1 each. The change stays within the tests and needs no new include, since the fixture already connects signals to lambdas and the fake host already has the Forwards, Stops and HardReloads counters. The existing expectations remain as they are, and setting CanForward before the cmBack call should not affect host.Backs, because that flag concerns only the forward direction.

@@ -22,16 +22,21 @@
     QStringList status;
     QStringList questions;
     int closes = 0;
+    int floatings = 0;
+    int quoteGrids = 0;
 
     void SetUp() override { Make(); }
     // Replaces the terminal as a new program run would, while ini and host stay. The recorded
-    // status, questions and closes are not reset, so their counts run on across terminals.
+    // status, questions, closes, floatings and quoteGrids are not reset, so their counts run on
+    // across terminals.
     void Make()
     {
         term = std::make_unique<TWebTerminal>(host, ini, "www.site.test", "test.site.test");
         QObject::connect(term.get(), &TWebTerminal::StatusText, [this](const QString& t) { status << t; });
         QObject::connect(term.get(), &TWebTerminal::CacheQuestion, [this](const QString& t) { questions << t; });
         QObject::connect(term.get(), &TWebTerminal::CloseMain, [this] { ++closes; });
+        QObject::connect(term.get(), &TWebTerminal::FloatingToggle, [this] { ++floatings; });
+        QObject::connect(term.get(), &TWebTerminal::QuoteGridToggle, [this] { ++quoteGrids; });
     }
     /// A page that ends loading with that title.
     void Page(const QString& url, const QString& title, int status = 200)
@@ -261,11 +266,49 @@
     EXPECT_EQ(full.first(), TWebTerminal::cmBack);
     EXPECT_TRUE(full.contains(TWebTerminal::cmStop));
     EXPECT_EQ(full.last(), TWebTerminal::cmQuoteGrid);
+    // The forward entry follows the browser's own history, separately from the back entry.
+    EXPECT_FALSE(full.contains(TWebTerminal::cmForward));
+    host.CanForward = true;
+    EXPECT_TRUE(commands(true).contains(TWebTerminal::cmForward));
     term->ContextMenuCommand(TWebTerminal::cmBack);
     term->ContextMenuCommand(TWebTerminal::cmTerminal);
     EXPECT_EQ(host.Backs, 1);
     // The menu's terminal command opens the same address as link 2.
     EXPECT_EQ(host.Loads.last(), "https://www.site.test/Pennywell/Lang/ru/");
+}
+
+TEST_F(Terminal, ContextMenuCommandsReachTheBrowserAndTheWindow)
+{
+    host.CanForward = true;
+    term->ContextMenuCommand(TWebTerminal::cmForward);
+    EXPECT_EQ(host.Forwards, 1);
+    EXPECT_EQ(host.Backs, 0);
+    // A running download is a state in which the menu offers the stop entry.
+    term->DownloadUpdated(true, 40);
+    term->ContextMenuCommand(TWebTerminal::cmStop);
+    EXPECT_EQ(host.Stops, 1);
+    // One reload of either kind: whether the cache is used is left open here.
+    term->ContextMenuCommand(TWebTerminal::cmRefresh);
+    EXPECT_EQ(host.Reloads + host.HardReloads, 1);
+
+    term->ContextMenuCommand(TWebTerminal::cmZoomIn);
+    term->ContextMenuCommand(TWebTerminal::cmZoomIn);
+    EXPECT_DOUBLE_EQ(term->ZoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(host.Zoom, 1.2);
+    term->ContextMenuCommand(TWebTerminal::cmZoomOut);
+    EXPECT_DOUBLE_EQ(term->ZoomLevel(), 0.5);
+
+    // Both counters are checked each time, so that exchanged signals cannot pass.
+    term->ContextMenuCommand(TWebTerminal::cmFloating);
+    EXPECT_EQ(floatings, 1);
+    EXPECT_EQ(quoteGrids, 0);
+    term->ContextMenuCommand(TWebTerminal::cmQuoteGrid);
+    EXPECT_EQ(floatings, 1);
+    EXPECT_EQ(quoteGrids, 1);
+    // Command 0 is a separator and toggles nothing.
+    term->ContextMenuCommand(0);
+    EXPECT_EQ(floatings, 1);
+    EXPECT_EQ(quoteGrids, 1);
 }
 
 } // namespace
